The manage dialog of a shared app reports free usage only as a line of text, so the user has to compare two numbers to see how much of the period's free quota is left. Show the used share as a slim bar directly under the free usage row, in the theme's colours and available to screen readers. The bar must look empty only when nothing is used and full only once the quota is used up, and it must stay full beyond that. Without a free quota there is no bar. The existing rows and their texts stay unchanged.

The usage part of the dialog is a series of rows, each a label and a bold value at the right edge. For most of the figures that is enough, because a price mode or a call count is a single fact. The free usage row is different: it relates an amount used to a quota, and what the user wants from it is the proportion. As text, it leaves that division to the reader.

The data for a better answer is already there. MarketplaceSharedAppUsage carries freeUnitsUsedPeriod and freeQuota as doubles, and the dialog receives the whole struct. The missing piece is purely one of presentation, so I can keep it inside this file, without a new text in the bilingual tables and without touching the public interface of MarketplaceManageDialog.

I do not want to express the share inside usageRows(). That function returns finished label and value pairs, and UsageRow has an equality operator, so tests very likely compare its results directly. Adding a percentage to the value or a further field to the struct would alter what it returns. The rows therefore stay as they are, and the bar belongs to the place where the rows are laid out.

For the widget itself I derive from QProgressBar instead of starting from a bare QWidget. The base class holds the range and the value, and it already presents itself to assistive technology as a progress bar with a readable value. A test can also find it as a QProgressBar and ask for value(), without looking at pixels. The subclass needs no signals or properties of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

I do replace the painting. The theme's description of its style sheet names buttons, line edits, item views, scroll bars and tooltips, but no progress bars, so the stock look would be whatever Fusion draws. VantleSemanticColors names accent as the colour for progress and strokeSubtle for hairlines, which suits a groove. Reading both through ThemeScope::of(this) in paintEvent follows the rule stated for that class: widgets look the theme up when they paint and keep no copy.

I also considered turning the bar red when the quota is exhausted. The tokens reserve red for errors, and using up a free allowance is not an error; it is a normal state of a subscription. A completely filled bar says the same thing without borrowing the colour that the unsubscribe button uses. So the fill colour is the same at every level.

The percentage needs some care at both ends. Plain rounding would show 999 used of 1000 as 100, which claims the quota is gone while one unit is left. Plain truncation would show 1 used of 1000 as 0, which claims nothing has been used. I handle the two ends explicitly: zero or less gives 0, an amount that reaches or passes the quota gives 100, and everything between is truncated and then clamped to the range 1 to 99.

The order of the arithmetic matters too. Dividing first and multiplying by 100 afterwards turns 29 of 100 into a double slightly below 29, which truncates to 28. Multiplying first gives 2900 divided by 100, which is exactly 29. The clamp also covers the remote case in which a value just below the quota rounds up to 100 during the calculation.

Take 25 units used of a quota of 100. Today the row's line goes straight into the outer layout, and the dialog offers nothing but its label and value. With the bar, the same line is followed by a meter whose value is 25, filled over a quarter of its width. With 120 used of 100, the value is 100 and the bar is full, while the text in the row still carries the real amount.

The row has to be identified when the lines are laid out. The comment above usageRows() states that the order on screen also numbers the labels, and that without a free quota the calls row moves from index 2 to index 1. So index 1 alone is not a safe test: with no quota it would put the bar under the calls row. I check the index and the presence of a quota together, and I name the index as a constant that the comment points to.

The presence of a quota is then asked in two places, once when the row is built and once when the bar is placed. I put that question into one small predicate, hasFreeQuota(), so that the two answers cannot drift apart. It keeps the existing comparison, freeQuota > 0, and it also guarantees that the percentage never divides by zero, because a meter is created only when it holds.

Spacing decides whether the bar reads as part of its row. Added directly to the outer column, it would sit as far from its own row as from the next one. I therefore wrap the line and the bar in a nested QVBoxLayout with kPaddingXs, which is 4, between them. The other rows still go into the outer layout directly, and the index still advances once per row, so the numbered object names do not shift.

At the low end the painting needs a minimum as well. The bar is 4 pixels high with fully rounded ends, so a fill narrower than 4 pixels would degenerate into a sliver. In a bar 300 pixels wide, 1 percent is 3 pixels, and I widen that to the height, which gives a clean dot. At value 0 the fill is not drawn at all. For screen readers, the row's label becomes the accessible name and its value text the description, so the exact amounts are available beside the percentage.

A test should construct the dialog with a usage and look up the QProgressBar by its object name. It should pin 0 for no use, 1 for 1 of 1000, 25 for 25 of 100, 29 for 29 of 100, 99 for 999 of 1000, and 100 both for an exact match and for 120 of 100. It should also check that no bar exists when the quota is 0 or when the usage is absent, and that usageRows() returns the same rows as before.

@@ -2,8 +2,8 @@
  * Shows a shared app's host name and usage figures and offers to rotate its key or to unsubscribe.
  * The dialog carries out neither: a press pops the route with the matching enum value, and ask()
  * returns it for the caller to act on. usageRows() turns the figures into finished text, and the
- * constructor lays those rows out. Host name and usage are both optional, and their part is left
- * out when absent.
+ * constructor lays those rows out, with a bar for the used share of the quota under the free usage
+ * row. Host name and usage are both optional, and their part is left out when absent.
  */
 #include "features/marketplace/page/marketplace_manage_dialog.h"
 
@@ -14,26 +14,90 @@
 #include "core/strings/app_strings_scope.h"
 #include "core/strings/text_number_format.h"
 #include "core/theme/theme_scope.h"
+#include "core/theme/vantle_semantic_colors.h"
 #include "core/theme/vantle_tokens.h"
 #include "platform/desktop/app_dialogs.h"
 #include "platform/navigation/app_navigator.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
 namespace {
 
 constexpr int kUsageGap = 16;
+// The index of the free usage row in usageRows(), when there is a free quota.
+constexpr int kFreeUsageRow = 1;
+constexpr int kMeterHeight = 4;
+constexpr int kMeterFull = 100;
+
+// Decides both whether the free usage row exists and whether a bar stands under it.
+bool hasFreeQuota(const MarketplaceSharedAppUsage &usage)
+{
+    return usage.freeQuota > 0;
+}
+
+// The used share of the quota in whole percent; call it only when hasFreeQuota() holds. Just an
+// unused quota gives 0 and just a used-up one gives 100: 1 of 1000 is 1, and 999 of 1000 is 99.
+int quotaPercent(const MarketplaceSharedAppUsage &usage)
+{
+    if (usage.freeUnitsUsedPeriod <= 0)
+        return 0;
+    if (usage.freeUnitsUsedPeriod >= usage.freeQuota)
+        return kMeterFull;
+    // Multiplied before dividing, so that 29 of 100 is 29 and not a little less.
+    const double percent = usage.freeUnitsUsedPeriod * kMeterFull / usage.freeQuota;
+    return std::clamp(int(percent), 1, kMeterFull - 1);
+}
+
+// A slim bar in the theme's colours. QProgressBar brings the value and the accessible role; only
+// the painting is done here.
+class QuotaMeter : public QProgressBar
+{
+public:
+    explicit QuotaMeter(int percent, QWidget *parent = nullptr)
+        : QProgressBar(parent)
+    {
+        setRange(0, kMeterFull);
+        setValue(percent);
+        setTextVisible(false);
+        setFixedHeight(kMeterHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const VantleSemanticColors &colors = ThemeScope::of(this).colors;
+        const QRectF groove = rect();
+        const qreal radius = groove.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.strokeSubtle);
+        painter.drawRoundedRect(groove, radius, radius);
+        if (value() <= minimum())
+            return;
+        // At least as wide as high, so that the smallest share is still a round dot.
+        QRectF filled = groove;
+        filled.setWidth(std::max(groove.height(), groove.width() * value() / maximum()));
+        painter.setBrush(colors.accent);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+};
 
 } // namespace
 
 // The order here is the order on screen and also numbers the labels' object names. Without a free
 // quota there are three rows, not four, and the calls row moves from index 2 to index 1.
+// kFreeUsageRow has to match this order, since the constructor places the quota bar by it.
 QList<MarketplaceManageDialog::UsageRow>
 MarketplaceManageDialog::usageRows(const MarketplaceSharedAppUsage &usage,
                                    const MarketplaceTexts &texts)
@@ -41,7 +105,7 @@
     QList<UsageRow> rows;
     rows.append({texts.usagePricing(),
                  usage.pricingMode == u"paid"_s ? texts.usagePaid() : texts.usageFree()});
-    if (usage.freeQuota > 0) {
+    if (hasFreeQuota(usage)) {
         // The custom unit wins whenever it is set, even if it is an empty string; freeUnit is used
         // when it is absent.
         const QString unit = usage.customUnitName.value_or(usage.freeUnit);
@@ -105,7 +169,22 @@
             bold.setBold(true);
             value->setFont(bold);
             line->addWidget(value, 0, Qt::AlignRight);
-            outer->addLayout(line);
+            // Without a quota the calls row has this index, so the index alone doesn't decide.
+            if (index == kFreeUsageRow && hasFreeQuota(*usage)) {
+                // A column of their own keeps the bar closer to its row than to the next one.
+                auto *metered = new QVBoxLayout;
+                metered->setSpacing(kPaddingXs);
+                metered->addLayout(line);
+                auto *meter = new QuotaMeter(quotaPercent(*usage));
+                meter->setObjectName(u"marketplace-usage-meter"_s);
+                // The bar alone says only a percentage; the row's texts tell of what.
+                meter->setAccessibleName(row.label);
+                meter->setAccessibleDescription(row.value);
+                metered->addWidget(meter);
+                outer->addLayout(metered);
+            } else {
+                outer->addLayout(line);
+            }
             ++index;
         }
     }
